When the tray stops taking messages, or is told to quit and does not, the console-user thread forgets its process and starts another tray beside it. The old process stays and may still hold the mailslot the new tray needs.

While the service runs, a tray of ours that does not quit, or holds its slot without answering, should be ended before another is started, with a line in the service log. A running tray that misses one ping should be pinged again first. Once the service is stopping, no new per-user part should be started.

I start with what `StopUserPart` does for an active tray. It sends `kQuit`, and if the message is delivered it waits up to 5000 ms for the tray's slot to go. It ignores the result of that wait. It then frees the guards, clears `active_` and sets `trayPid_` to 0. From that point the thread no longer knows which process it was looking after, whether or not that process has ended.

The function that should deal with such a process already exists. `EndKeptTrayProcess` terminates the process in `trayPid_` if `IsOurTrayProcess` accepts it. However, it is called on the path where `active_` is false, and `StartUserPart` sets `active_` to `pid != 0` right beside `trayPid_ = pid`. An inactive part therefore normally has an id of 0, and the call does nothing. The active path, which does have an id, never calls it.

Take a tray with process id 4120 that has stopped reading its slot while the slot still has room, and let command 32 ask for a restart. Today the quit message is delivered, the slot is still there after 5000 ms, and `trayPid_` becomes 0 while 4120 keeps running. The start that follows asks for the id and gets no reply within `kReplyWaitMs`, which is 15000 ms. It then calls `seams_.StartTray()`. `WaitForTraySlot(true, 15000)` succeeds at once, because the slot it sees belongs to 4120, and the second question goes to the same silent process. Two trays are left, and the new one probably cannot open its slot.

With the new behaviour, the same restart still waits 5000 ms for the slot and then frees the guards. `EndKeptTrayProcess` next finds that 4120 is ours and still holds the slot, so it terminates it. It waits up to 2000 ms for the process to go and up to 2000 ms more for the slot. The start that follows finds no slot, launches a tray, and the slot it then waits for is the new tray's own.

A slot that has disappeared needs different treatment. The tray is then probably on its way out, perhaps still saving something, and terminating it at once would be rude. I give it 3000 ms to end by itself and terminate it only after that. A tray that still holds its slot gets no extra time: it has already had the quit wait, or it did not even have room for the quit message.

I wait on a process handle instead of polling the id. `OpenTrayToWait` opens the process first and only then checks that it runs our tray program. While that handle is open, Windows cannot give the id to another process, so the wait and the termination concern the process that was checked. The handle is closed when `EndKeptTrayProcess` returns, so it does not affect the `ProcessIdExists(trayPid_)` test that follows in `StopUserPart`.

Since a failed ping can now end in termination, one failure is too weak a signal. `PingTray` is a single `SendToMailSlot`, which gives up when a full slot finds no room within `kSendWaitMs`, 1000 ms. A tray that is busy for a little longer than that fails the ping today. In the new version, if the first send fails and `trayPid_` still names our running tray, the thread pauses 500 ms and tries again, so a second send that gets through makes `PingTray` return true. Three failed sends take about 4000 ms at most: three waits of 1000 ms and two pauses of 500 ms. If the process is already gone, the first failure still returns false immediately.

A silent tray can also be present before this thread has ever had an id, for example one left from an earlier run of the service. `StartUserPart` therefore notes whether the slot exists before it asks. If the slot was there before the question, is still there afterwards and no id came back, the thread looks up our running tray by its program path and ends it before starting another. Checking the slot beforehand matters: a tray that opens its slot just after a quick failed question must not be mistaken for a silent one.

The kept id can also be wrong in another way. The comment in `StartUserPart` says that the tray we start launches a fresh copy of itself. If that copy never answers, `pid` remains the id of the first process, which has probably exited, and the copy could not be ended later. When the id no longer exists after the start, I look up the running tray and keep its id instead. If none is found, the original value stays, so a start function that returns an arbitrary number gives the same result as before.

I considered returning the result of `WaitForTraySlot` from `StopUserPart` and refusing to start while the old slot remains. That would avoid the second tray, but it would leave the user with only a hung one. Terminating every process that runs the tray program would be simpler still, but it could hit a copy that is just starting. Ending one process, the one we keep or the one behind a silent slot, is the narrower choice.

Service stop needs care, because `kTrayGoneAtStopMs` has to stay under the time allowed for this thread. `EndKeptTrayProcess` waits on the stop event together with the process and returns without terminating anything once `Terminated()` is true. The service program has its own step that ends the tray by id, guarded by `IsOurTrayProcess`, so that case stays there. `PingTray` returns true when its pause is interrupted by a stop, since a stop says nothing about the tray's health.

Replacing a tray can now take several seconds longer, so a stop is more likely to arrive between the stop of the old part and the start of the new one. Today `StartUserPart` checks only `active_`, and would create a new `TUserProtectionThreads` that has to be torn down straight away. Checking `Terminated()` in the same condition covers every caller of that function. I also place the call to `EndKeptTrayProcess` after the guards are freed, so the departing user's guards do not run any longer than they do now.

The service log gets one line when a tray is ended this way, or when ending it fails, with the process id. Without it, a tray icon that vanishes and comes back would be hard to explain. Nothing is written when the tray quits by itself.

Tests that supply their own `StartTray` should see the same results, because the lookup, the repeated pings and the termination all depend on `IsOurTrayProcess`, which rejects a process that does not run the tray program from the service's folder. A new test should use a tray stand-in placed at `TrayProgramPath()` that opens the slot and never reads it. After `RestartUserPart`, its process should be gone before the start function is called. A second test should check that a process with a different image survives the same sequence, and a third that no further guards are made once `Terminate` has been called.

@@ -24,11 +24,48 @@
     "85230465033765456558571363354632277383560518486327567558071401230147078207576258615226072311562742787110273607"
     "236171568605746765";
 
+// How many pings in a row a tray that still runs may miss before it counts as
+// hung, and the pause between two of them.
+constexpr int kPingAttempts = 3;
+constexpr DWORD kPingRetryMs = 500;
+// How long a tray whose slot is gone may take to end by itself.
+constexpr DWORD kTrayExitMs = 3000;
+// How long the process of a tray ended by the service, and then its slot, may
+// take to be gone.
+constexpr DWORD kTrayEndedMs = 2000;
+
 bool TraySlotExists()
 {
     UniqueHandle slot(CreateFileA((std::string(kMailslotPrefix) + kTraySlot).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     return slot.Valid();
+}
+
+// The process opened to wait for its end; empty unless it runs our tray. The
+// check comes after the opening: while the handle is held, the id cannot pass
+// to another process.
+UniqueHandle OpenTrayToWait(uint32_t pid)
+{
+    UniqueHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+    if (process && !IsOurTrayProcess(pid)) process.Reset();
+    return process;
+}
+
+// True once the process has ended; false after timeoutMs, or as soon as the
+// stop event is set.
+bool ProcessGoneWithin(HANDLE process, HANDLE stopEvent, DWORD timeoutMs)
+{
+    HANDLE waits[2] = {process, stopEvent};
+    return WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The id of a running tray of ours, for when no tray tells its own; 0 when
+// none runs.
+uint32_t FindTrayProcess()
+{
+    const int64_t found = FindProcessByPathW(AnsiToWide(TrayProgramPath()));
+    const uint32_t pid = found > 0 ? static_cast<uint32_t>(found) : 0;
+    return IsOurTrayProcess(pid) ? pid : 0;
 }
 
 bool LooksLikePeImage(const std::string& path)
@@ -160,7 +197,17 @@
     }
 }
 
-bool TUserSIDThreads::PingTray() { return SendToMailSlot(proto::ToTray(proto::kPing), kTraySlot); }
+bool TUserSIDThreads::PingTray()
+{
+    // A tray that fails its ping is replaced, and ended if it does not quit. A
+    // busy one may miss a single ping: while its process runs it is pinged
+    // again; one whose process is gone is not waited for.
+    for (int attempt = 1; !SendToMailSlot(proto::ToTray(proto::kPing), kTraySlot); ++attempt) {
+        if (attempt == kPingAttempts || !IsOurTrayProcess(trayPid_)) return false;
+        if (!Pause(kPingRetryMs)) return true;  // the service stops: no verdict on the tray
+    }
+    return true;
+}
 
 uint32_t TUserSIDThreads::AskTrayForItsId()
 {
@@ -202,7 +249,8 @@
 
 bool TUserSIDThreads::StartUserPart()
 {
-    if (active_) return false;
+    // Replacing a tray takes seconds: a stop that came meanwhile starts nothing.
+    if (active_ || Terminated()) return false;
     // At most one per-user part: one left by a start that found no tray is
     // reused, but only while it guards the user now at the console.
     if (protection_ && !ProtectsConsoleUser()) StopAndFree(protection_);
@@ -210,8 +258,17 @@
         protection_ = std::make_unique<TUserProtectionThreads>(seams_.SidLookup);
         ++protectionsMade_;
     }
+    // Looked at before the question: a tray that opens its slot only after it
+    // was not asked, and is no silent one.
+    const bool slotWasThere = TraySlotExists();
     uint32_t pid = AskTrayForItsId();
     if (!pid) {
+        // A slot that stays but gives no answer belongs to a tray that hangs:
+        // that one goes first, or the new tray would find the slot taken.
+        if (slotWasThere && !Terminated() && TraySlotExists()) {
+            trayPid_ = FindTrayProcess();
+            EndKeptTrayProcess();
+        }
         pid = seams_.StartTray();
         // The tray we start starts a fresh copy of itself: give that copy time
         // to open its slot, so the next ping does not take it for gone, and
@@ -220,6 +277,12 @@
             uint32_t answered = AskTrayForItsId();
             if (answered) pid = answered;
         }
+        // A copy that has not told its id is looked up once the process that
+        // started it is gone: the id kept must be one the tray can be ended by.
+        if (pid && !ProcessIdExists(pid)) {
+            const uint32_t running = FindTrayProcess();
+            if (running) pid = running;
+        }
     }
     trayPid_ = pid;
     Sleep(100);  // the tray just found or started settles before the first ping
@@ -241,8 +304,23 @@
 
 void TUserSIDThreads::EndKeptTrayProcess()
 {
-    uint32_t pid = trayPid_;
-    if (IsOurTrayProcess(pid)) TerminateTrayProcess(pid);
+    const uint32_t pid = trayPid_;
+    const UniqueHandle process = OpenTrayToWait(pid);
+    if (!process) return;  // gone already, or not our tray
+    // A tray without its slot is on its way out and gets time to end by itself;
+    // one that still holds the slot does not listen any more.
+    if (!TraySlotExists() && ProcessGoneWithin(process.Get(), StopEvent(), kTrayExitMs)) return;
+    // The stop of this thread has its own time limit: the tray is left to the
+    // service's stop then.
+    if (Terminated()) return;
+    const std::string id = std::to_string(pid);
+    if (!TerminateTrayProcess(pid)) {
+        WriteServiceLog("Трей не завершился сам, завершить процесс " + id + " не удалось");
+        return;
+    }
+    WriteServiceLog("Трей не завершился сам, процесс " + id + " завершён службой");
+    // The slot goes with the process: a start that follows must not see it.
+    if (ProcessGoneWithin(process.Get(), StopEvent(), kTrayEndedMs)) WaitForTraySlot(false, kTrayEndedMs);
 }
 
 bool TUserSIDThreads::StopUserPart()
@@ -253,10 +331,14 @@
         if (protection_) StopAndFree(protection_);
         return false;
     }
-    // The tray is told to quit; its slot going away tells that it did, so a
-    // start that follows never takes the leaving tray for a running one.
+    // The tray is told to quit; its slot going away tells that it took the
+    // message, so a start that follows does not take the leaving tray for a
+    // running one.
     if (SendToMailSlot(proto::ToTray(proto::kQuit), kTraySlot)) WaitForTraySlot(false, 5000, kTrayGoneAtStopMs);
     if (protection_) StopAndFree(protection_);
+    // A tray that did not quit, or could not be told to, is ended while its id
+    // is still known. The guards are stopped first: they do not wait for this.
+    EndKeptTrayProcess();
     active_ = false;
     if (!ProcessIdExists(trayPid_)) lastUser_.clear();
     trayPid_ = 0;
